The Quillet tests barely check what the library does with calls it should turn away. For coordinate reads outside the array, only the x pointer is compared. Integer arrays are never read out of range. No read is tried on an empty record. A dispose under an unknown name checks only the return value. Since every export returns 0, a rejected call shows only in what it leaves untouched. Please have the tests cover wrong indexes, empty records and wrong or differently cased names for both kinds of array, confirming that the caller's pointers and the records stay as they were.

Every export of the array bridge returns 0, whether it did something or turned the call away. A test that looks only at the return value therefore cannot tell a rejected call from an accepted one. The only evidence is the state around the call: the vectors in the record, and the pointers that the caller passed by address. The present tests use that evidence in some places and leave it out in others, and those omissions are what I want to close.

The clearest omission is in the spline test. Its comment says that for an index out of range the pointers stay, in the plural, but the loop over -1 and 3 compares only x with keptX. Nothing is said about y. XYArrayGetAt has two output pointers, so a faulty bounds check could protect one of them and not the other, and the test would still pass.

Take index 3 on that spline, which holds three points. Before the call, x points at 2.5 and y points at 4. Suppose the library left x alone and set y to null. Under the present lines x equals keptX and *x is 2.5, so the loop passes. With keptY recorded beside keptX, the comparison of y with keptY fails and the message carries the index 3. With a library that behaves as the comment says, both pointers remain at the point fetched for index 1, and the values read are 2.5 and 4.

The integer read at the end of the spline test has a subtler weakness. It starts value at nullptr, calls IArrayGetAt under SPLINE and expects nullptr afterwards. A library that stored null on a mismatch would satisfy that check, although it would have overwritten the caller's pointer. If value starts at the address of a local integer, both a cleared pointer and a redirected one show up. I also check that the integer itself is still 42, because a stray write through the pointer would be just as wrong.

The integer arrays need the same range checks as the coordinates. The loop over the four fill kinds adds 5, -7 and 2147483647, reads index 2, then index 1, and disposes of the record. No index outside 0 to 2 is ever asked for. After the read of index 1, value points at the -7, which makes a good reference: I keep that pointer and ask for -1, 3, INT32_MIN and INT32_MAX. For index 3 the expected outcome is a return of 0 and a value that still equals the kept pointer. At present that call is not made at all, so an off-by-one comparison in IArrayGetAt would go unnoticed.

I use the two ends of int32_t as well as the nearest misses because they catch different mistakes. The values -1 and 3 find a comparison that is off by one. INT32_MIN and INT32_MAX find arithmetic on the index that overflows before it is compared. Both constants come from cstdint, which bridge/quillet.h already includes, so no further header is needed.

An empty record is a separate edge case. With nothing in the array, index 0 is already out of range, and a check written against the last element, such as size minus one in unsigned arithmetic, goes wrong exactly there. So I read index 0 straight after the record is made and before anything is added, once for the spline and once for each fill kind. These reads use their own pointers, aimed at locals. The later reads can then keep starting from nullptr, and the existing checks that they really deliver a pointer keep their force.

Names deserve the same treatment as indexes. For a read under a wrong name I ask for index 0, which is in range, while the kept pointers refer to index 1. Only the name can then turn the call away, and a read that slipped through would visibly move the pointer. Asking for index 1 would be useless, because a wrongly accepted read would return the same address as before. The names are one that belongs to the other kind of array, one in lower case, and CIRCLE, which is a drawing feature but not an array record.

Adds have a matching gap. The present lines try a coordinate add under FILL_AREA_STYLE_COLOUR and an integer add under POLYLINE, and then look at inner and x. They never look at y, so a library that appended only to y would pass. They also never try an add of the suitable kind under a name that is unknown or in the wrong case. I put those adds before the existing emptiness checks, so one set of checks covers them all, and I add the missing one for y.

For dispose, the last test says in a comment that the sentinel is untouched under CIRCLE, yet it checks only the return value. I compare the slot with the sentinel after the call, and run the same check for polyline, for POLYLINE with a trailing space and for the empty name. The sentinel 0x10 is no real object, so a dispose that matched names too loosely would probably crash there rather than fail quietly. I also check that the null record is still null after its dispose.

I considered a separate fixture test for all rejected calls. It would have to make and fill its own spline and fill records again, while the existing tests already hold records in the right state at the right moment. Extending them keeps each rejected call beside the accepted call it contrasts with. It also means the integer checks run for all four fill kinds without a second list of names.

What I rely on but still have to check is the library's own handling of integer indexes and of unknown names in the add and read calls. It probably finds the array by name and tests the index in the same way for both kinds of array, since the coordinate side is already expected to behave so. I leave out calls whose outcome is not settled by the interface, such as adding to a slot that holds null. No library code has to change for these tests.

@@ -93,8 +93,14 @@
   // below.
   EXPECT_EQ(xyAdd(&fill, 1, 2, &colour), 0);
   EXPECT_EQ(iAdd(&line, 7, &polyline), 0);
+  // An add that suits the record does nothing either when its name is unknown or differently cased.
+  for (const char* name : {"CIRCLE", "polyline", "fill_area_style_colour", ""}) {
+    EXPECT_EQ(iAdd(&fill, 7, &name), 0) << name;
+    EXPECT_EQ(xyAdd(&line, 1, 2, &name), 0) << name;
+  }
   EXPECT_TRUE(static_cast<FillAreaStyleColourRecord*>(fill)->inner.empty());
   EXPECT_TRUE(static_cast<PolylineRecord*>(line)->x.empty());
+  EXPECT_TRUE(static_cast<PolylineRecord*>(line)->y.empty());
   dispose(&fill, &colour);
   dispose(&line, &polyline);
 }
@@ -104,6 +110,13 @@
   void* record = nullptr;
   ASSERT_EQ(featurNew(&record, &spline), 0);
   ASSERT_NE(record, nullptr);
+  // A new record holds no points, so index 0 is already out of range and both pointers stay.
+  double ownX = 0, ownY = 0;
+  double *emptyX = &ownX, *emptyY = &ownY;
+  EXPECT_EQ(xyGetAt(&record, 0, &emptyX, &emptyY, &spline), 0);
+  EXPECT_EQ(emptyX, &ownX);
+  EXPECT_EQ(emptyY, &ownY);
+
   // These values are all exact in binary, so plain equality on doubles is enough.
   const double pts[3][2] = {{1, -1}, {2.5, 4}, {-3, 0.125}};
   for (const auto& p : pts) EXPECT_EQ(xyAdd(&record, p[0], p[1], &spline), 0);
@@ -126,16 +139,28 @@
 
   // Out of range, or under another list's name: the pointers stay.
   double* const keptX = x;
-  // The record holds indexes 0 to 2, so -1 and 3 are the nearest misses on either side. x still
-  // points at the 2.5 fetched for index 1.
-  for (int index : {-1, 3}) {
-    xyGetAt(&record, index, &x, &y, &spline);
-    EXPECT_EQ(x, keptX);
-    EXPECT_EQ(*x, 2.5);
-  }
-  int32_t* value = nullptr;
-  iGetAt(&record, 0, &value, &spline);
-  EXPECT_EQ(value, nullptr);
+  double* const keptY = y;
+  // The record holds indexes 0 to 2, so -1 and 3 are the nearest misses on either side, and the
+  // ends of int32_t are the farthest. x and y still point at the 2.5 and 4 fetched for index 1.
+  for (int index : {-1, 3, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(xyGetAt(&record, index, &x, &y, &spline), 0) << index;
+    EXPECT_EQ(x, keptX) << index;
+    EXPECT_EQ(y, keptY) << index;
+    EXPECT_EQ(*x, 2.5) << index;
+    EXPECT_EQ(*y, 4) << index;
+  }
+  // Index 0 is in range and would move both pointers, so only the name turns these reads away.
+  for (const char* name : {"FILL_AREA_STYLE_COLOUR", "spline", "CIRCLE"}) {
+    EXPECT_EQ(xyGetAt(&record, 0, &x, &y, &name), 0) << name;
+    EXPECT_EQ(x, keptX) << name;
+    EXPECT_EQ(y, keptY) << name;
+  }
+  // value starts at a local integer, because a null start would hide a call that clears it.
+  int32_t own = 42;
+  int32_t* value = &own;
+  EXPECT_EQ(iGetAt(&record, 0, &value, &spline), 0);
+  EXPECT_EQ(value, &own);
+  EXPECT_EQ(own, 42);
 
   // Dispose leaves the caller's pointer as it was.
   void* const made = record;
@@ -150,6 +175,12 @@
     void* record = nullptr;
     featurNew(&record, &name);
     ASSERT_NE(record, nullptr) << name;
+    // A new record holds no integers, so index 0 is already out of range and the pointer stays.
+    int32_t own = 42;
+    int32_t* empty = &own;
+    EXPECT_EQ(iGetAt(&record, 0, &empty, &name), 0) << name;
+    EXPECT_EQ(empty, &own) << name;
+
     // The values cover a negative number and the largest int32_t. Reading index 2 before index 1
     // shows that access does not depend on order.
     for (int32_t v : {5, -7, 2147483647}) iAdd(&record, v, &name);
@@ -159,6 +190,17 @@
     EXPECT_EQ(*value, 2147483647) << name;
     iGetAt(&record, 1, &value, &name);
     EXPECT_EQ(*value, -7) << name;
+
+    // Out of range, or under a name that is not an integer array's: value stays at the -7.
+    int32_t* const kept = value;
+    for (int index : {-1, 3, INT32_MIN, INT32_MAX}) {
+      EXPECT_EQ(iGetAt(&record, index, &value, &name), 0) << name << " " << index;
+      EXPECT_EQ(value, kept) << name << " " << index;
+    }
+    for (const char* other : {"POLYLINE", "fill_area_style_colour", "CIRCLE"}) {
+      EXPECT_EQ(iGetAt(&record, 0, &value, &other), 0) << name << " " << other;
+      EXPECT_EQ(value, kept) << name << " " << other;
+    }
     dispose(&record, &name);
   }
 }
@@ -169,9 +211,15 @@
   EXPECT_EQ(dispose(&record, &polyline), 0);
   // Two kinds of nothing: above, a valid slot holding null; here, no slot at all.
   EXPECT_EQ(dispose(nullptr, &polyline), 0);
-  const char* circle = "CIRCLE";
-  void* sentinel = reinterpret_cast<void*>(0x10);
-  EXPECT_EQ(dispose(&sentinel, &circle), 0);  // not a Quillet name: untouched
+  EXPECT_EQ(record, nullptr);
+
+  // Not a Quillet name: the slot stays, and the address in it, where no object lives, is not freed.
+  void* const sentinel = reinterpret_cast<void*>(0x10);
+  for (const char* name : {"CIRCLE", "polyline", "POLYLINE ", ""}) {
+    void* slot = sentinel;
+    EXPECT_EQ(dispose(&slot, &name), 0) << name;
+    EXPECT_EQ(slot, sentinel) << name;
+  }
 }
 
 }  // namespace
